When a player clicks a patch point, nothing on the eighteen patch point buttons shows which one is chosen. The Patchbutton writes to the save, so the player should be able to check the choice before clicking it. Show the button of the chosen patch point bold and underlined, in the colour it has today. Choosing another patch point moves the mark to that button. The mark stays after a run, because the choice stays too. Help, information and the window's activation drop the choice, so afterwards no patch point button is marked. Captions and descriptions stay as they are.

ChoosePatchPoint does three things today: it sets the caption of Button12 to kArmed, shows the description and stores the number in SelectedPatchPoint. The caption of Button12 is the same for every patch point, so it says that something is chosen but not what. The only hint is the description in the labels. Patch points 2 to 18 are empty patches, so their descriptions probably tell the player little or nothing.

This matters because choosing and running are separate steps. The number also stays set after a run, so another click on Button12 repeats the same patch. By then the caption shows a hit count, and the player has to remember which patch point was clicked. A visible mark on the button itself answers that question at any moment, before the first run as well as before a repeat.

The window already has the means for such a mark. WithColour builds a font from the window's font with a given colour and a flag that sets both bold and underline, and the constructor uses it with true for Button12. I use the same look for the chosen patch point. Putting the number into a caption or a label would change texts that the player and the tests know, whereas a font leaves every text alone.

Colour needs some care. The constructor gives Button1 a teal font, and a mark that simply switched to one common font would lose that teal on the first click. I therefore keep the normal colour of each patch point button next to its number. Both the marked and the unmarked font come from that colour, so Button1 is teal in both states and the others are black in both.

The patch point number is not the button number throughout. Button11 is "End" and Button12 is the Patchbutton, so patch point 11 belongs to Button13 and patch point 18 to Button20. Computing the button from the number would hide this gap in arithmetic. A table with one row per patch point states number, button and colour explicitly, and a wrong row is easy to spot. Since the controls are public members of TForm1, the table can hold pointers to members, and the helpers can be free functions in the unnamed namespace. The class declaration then stays as it is.

The number is written in four places: in ChoosePatchPoint, and as 0 in ProgrammStart, Button21Click and Button22Click. If each of them also had to remember to update the mark, one could easily be forgotten and the window would then show a choice that no longer exists. I let all four go through SetPatchPoint, which stores the number and then updates the buttons. For the value 0 no row of the table matches, so every button gets its plain font without a special case.

Take a click on Button5 followed by a click on Button14. Under the present lines SelectedPatchPoint becomes 5 and then 12, and both buttons look exactly as before. With the new lines Button5 turns bold and underlined in black after the first click. After the second click Button5 is plain again and Button14, the row with number 12, is bold and underlined.

As a second example, take Button1 and then "?". Today the number goes from 1 to 0 and Button1 keeps its plain teal font all the time, so the player sees the help text but no sign on the patch point buttons that the choice is gone. With the change Button1 is teal, bold and underlined after the first click, and plain teal after the second, which is the font that the constructor gives it now.

I considered changing only two buttons, the one that SelectedPatchPoint names before the write and the new one. That relies on the old number always matching what the window shows, but the number lives in the shared program state, which outlives a form and can be set by other code. Going over all eighteen rows makes the result depend on the new number alone. To avoid needless repainting, MarkPatchPoint compares each button's font with the wanted one and calls SetFont only where they differ. Font has an equality operator, so this comparison is direct.

The constructor can use the same function with 0 in place of its separate font call for Button1, which leaves the teal in one place. This has to come after the form's own SetFont, as the present call does. It only touches fonts and does not write SelectedPatchPoint, so creating a window still leaves the program state alone. Button12 keeps its own blue font and is not in the table, because it is no patch point.

Setting a font may fail: Form::SetFont is documented to throw std::system_error, and the same probably holds for a button. SetPatchPoint therefore stores the number first. If the font then fails, the choice is still the one that the player made, and the error reaches the handler boundary, which shows it in the error box. In ChoosePatchPoint the caption and the description are also set before that. Button22Click does not reset the caption of Button12 as Button21Click does, and I keep that difference, since it is a separate question from the mark.

A test should click each patch point button and check that exactly this button is bold and underlined, with Button13 to Button20 included because of the shifted numbers. It should check that Button1 keeps its teal marked and unmarked, and that a second choice clears the first mark. It should also check that Button21Click, Button22Click and ProgrammStart each leave no patch point button marked. A last case should run the chosen patch and find the mark still in place afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window and turns its clicks into patch runs on the save file. Choosing and
  * running are separate steps: a patch point click only writes a number into the shared program
- * state and shows a description, and Button12 later reads that number and does the file work. The
- * number 0 means that nothing is chosen, and activation, help and information all return to it. A
- * run opens the save, records its size, hands the state to the chosen patch, closes the file and
- * shows the hit count.
+ * state, marks the clicked button and shows a description, and Button12 later reads that number
+ * and does the file work. The number 0 means that nothing is chosen and no button is marked, and
+ * activation, help and information all return to it. A run opens the save, records its size, hands
+ * the state to the chosen patch, closes the file and shows the hit count.
  */
 #include "app/form1.h"
 
@@ -114,6 +114,55 @@
   font.bold = bold_and_underlined;
   font.underline = bold_and_underlined;
   return font;
+}
+
+// A patch point's number, its button and the colour of the button's caption. The colour is the same
+// whether the button is marked or not.
+struct PatchPointButton {
+  uint8_t patch_point;
+  ui::Button TForm1::*button;
+  ui::Color colour;
+};
+
+// One row per patch point. The numbers part from the button names after Button10, because Button11
+// and Button12 are no patch points.
+constexpr PatchPointButton kPatchPointButtons[] = {
+    {1, &TForm1::Button1, ui::clTeal},
+    {2, &TForm1::Button2, ui::clBlack},
+    {3, &TForm1::Button3, ui::clBlack},
+    {4, &TForm1::Button4, ui::clBlack},
+    {5, &TForm1::Button5, ui::clBlack},
+    {6, &TForm1::Button6, ui::clBlack},
+    {7, &TForm1::Button7, ui::clBlack},
+    {8, &TForm1::Button8, ui::clBlack},
+    {9, &TForm1::Button9, ui::clBlack},
+    {10, &TForm1::Button10, ui::clBlack},
+    {11, &TForm1::Button13, ui::clBlack},
+    {12, &TForm1::Button14, ui::clBlack},
+    {13, &TForm1::Button15, ui::clBlack},
+    {14, &TForm1::Button16, ui::clBlack},
+    {15, &TForm1::Button17, ui::clBlack},
+    {16, &TForm1::Button18, ui::clBlack},
+    {17, &TForm1::Button19, ui::clBlack},
+    {18, &TForm1::Button20, ui::clBlack},
+};
+
+// Shows the button of `chosen` bold and underlined and every other patch point button plain; 0
+// marks none. Goes over all rows, so the result does not depend on what was marked before, but
+// sets a font only where it differs, to spare the other buttons a repaint.
+void MarkPatchPoint(TForm1& form, uint8_t chosen) {
+  for (const PatchPointButton& row : kPatchPointButtons) {
+    ui::Button& button = form.*row.button;
+    const ui::Font font = WithColour(row.colour, row.patch_point == chosen);
+    if (button.GetFont() != font) button.SetFont(font);
+  }
+}
+
+// The one way this window changes the choice, so that the number and the mark cannot disagree. The
+// number comes first: it is right even if the window system refuses the font.
+void SetPatchPoint(TForm1& form, uint8_t patch_point) {
+  patch::ProgramState().SelectedPatchPoint = patch_point;
+  MarkPatchPoint(form, patch_point);
 }
 
 }  // namespace
@@ -155,7 +204,8 @@
   SetOuterSize(643, 472);
   SetColor(ui::clOlive);
   SetFont(WindowFont());
-  Button1.SetFont(WithColour(ui::clTeal, false));
+  // Only the fonts: creating the window leaves the program state alone.
+  MarkPatchPoint(*this, 0);
   Button12.SetFont(WithColour(ui::clBlue, true));
 
   // The handlers capture this, so the form must stay at the same address for as long as they can
@@ -192,11 +242,12 @@
 }
 
 // Touches no file. A later choice simply replaces the earlier one, and the number stays set after
-// a run, so another click on Button12 repeats the same patch.
+// a run, so another click on Button12 repeats the same patch. The button stays marked as long as
+// the number stays set.
 void TForm1::ChoosePatchPoint(uint8_t patch_point, const Lines& description) {
   Button12.SetCaption(kArmed);
   ShowLines(description);
-  patch::ProgramState().SelectedPatchPoint = patch_point;
+  SetPatchPoint(*this, patch_point);
 }
 
 void TForm1::Button1Click() { ChoosePatchPoint(1, kMoneyDescription); }
@@ -253,7 +304,7 @@
 
 void TForm1::ProgrammStart() {
   ShowLines(kHelpText);
-  patch::ProgramState().SelectedPatchPoint = 0;
+  SetPatchPoint(*this, 0);
 }
 
 void TForm1::Button21Click() {
@@ -261,10 +312,10 @@
   ShowLines(kHelpText);
   // 0 lies outside the range 1 to 18 that Button12Click tests, so its next click opens no file
   // until a patch point is chosen again.
-  patch::ProgramState().SelectedPatchPoint = 0;
+  SetPatchPoint(*this, 0);
 }
 
 void TForm1::Button22Click() {
   ShowLines(kInformationText);
-  patch::ProgramState().SelectedPatchPoint = 0;
-}
+  SetPatchPoint(*this, 0);
+}
